Starting the renderer is slower than it needs to be on drivers that compile shaders in the background. The eight programs it needs are built strictly one after another, and the result of each compile is read before the next is requested, so such a driver never has more than one piece of work to do. Start-up should let the driver work on all eight programs at the same time. The fallback to the software renderer, the printed compile and link messages, and what existing users of the program builder get back must stay as they are.

The cost sits in how build_program_ex talks to the driver. Its compile lambda creates a shader, hands over the source, calls glCompileShader and immediately asks for GL_COMPILE_STATUS. GL allows the compile itself to be deferred or run on another thread, but the status query has to return a real answer, so the driver must finish that stage before the call returns. The vertex stage is therefore complete before the fragment stage is even submitted, and the link status is read in the same way right after the link.

gl_renderer_init_context then calls that function eight times. It builds present_prog and interp_prog, checks them, reads the driver limits and decides the scale, and after that builds the geometry, textured, two blit, pack and stencil programs. That makes sixteen compiles and eight links, and a status query directly follows each of these twenty-four operations. A driver with several compiler threads can never use more than one of them here, so the start takes roughly the sum of all the compile times.

The remedy is to separate asking for the work from reading the result. I want one step that issues both compiles, the attachments, the output bindings and the link without any query, and a second step that reads the statuses, prints the logs and cleans up. If init takes the first step for all eight programs before it takes the second step for any of them, the driver has the whole set queued by the time it is first asked to wait.

The link can be issued without knowing whether the compiles succeeded. Linking a program whose attached shader did not compile is not a GL error; it just leaves the link status false. So start_program can run straight through to glLinkProgram, and the existing order is kept, with the dual-source bindings of "frag" and "blend_factor" made before the link, where they have to be.

A smaller alternative would be to keep build_program_ex whole and only move the compile queries after both glCompileShader calls. That overlaps the two stages of one program, but the eight programs would still wait for each other, and most of the possible overlap lies between programs. Asking the driver for more compiler threads through an extension is another route, but it needs a function pointer that would have to be declared elsewhere, and it would achieve nothing while every compile is followed by a query.

build_program_ex itself has to stay as it is for its callers. The reprojection code, the textured-kind programs, the headset copy and the post-effect programs all call it with two sources and a flag and expect a finished name or 0. It becomes the two steps run back to back, which gives them the same result. They gain only the overlap of their own two stages, and none of them needs to change.

Between the two steps the state is three names: the two shaders and the program. I put them in a small struct passed by value, private to this file. The shaders have to be kept until the second step because their compile status and info log are read through their names. Once those are read, both shaders can be deleted whatever the outcome, since an attached shader is only marked for deletion and goes away with its program.

The failure messages need care. Today a bad stage prints "kelvardin: GL shader compile failed:" with the log, both stages are tried so both logs show, and no link is attempted. With the link already issued, a bad stage also produces a failed link, and printing that log would add a message that does not appear today. So finish_program reads the link status only when both stages compiled, and the link message still appears only for a real link failure.

Take a geometry program whose fragment source has a syntax error while its vertex source is fine. Under the present code the vertex compile answers 1, the fragment compile answers 0 and prints one log, the vertex shader is deleted, and the result is 0 without a program object having been created. Under the new code both compiles and the link are issued, finish_program sees the vertex stage compiled and the fragment stage not, prints the same single log, deletes both shaders and the program, and also returns 0. The failed program goes through the same p_glDeleteProgram test that guards a failed link today.

For a good set of sources, consider the moment of the first status query. At present it comes after one glCompileShader call, with fifteen compiles still to be requested. Afterwards it comes after sixteen glCompileShader calls and eight glLinkProgram calls, all issued before present_prog is read. A driver that compiles synchronously does the same work in a slightly different order and gains nothing, but it loses nothing either.

The checkpoints in init stay where they are. present_prog and interp_prog are finished and tested first, so a failure there still calls pipeline_failed and returns 0 before the driver limits matter. The six other programs have been started by then, and their results are never read. Their names live only in locals, and pipeline_failed deletes the context, which frees the objects. Their logs are not printed in that case, just as they are not today, when those programs are not even begun.

The six remaining programs are finished at the point where they are built now, after scale_decide, and all six are finished before the combined test. If two of them are broken, both logs still appear before the start gives up. The uniform lookups keep their places relative to the finished names: lookup_present_locations still runs after the test of the two presentation programs, so it never sees a program whose link has not been checked.

Some comments become inaccurate and need mending. The one above lookup_present_locations says init builds those two programs first, whereas now init finishes them first. The description of gl_renderer_init_context lists presentation programs and VRAM programs as separate steps, and it should say that all eight are started together and their results read at two points. The remark that only the textured program has two outputs belongs beside its start, because that is where the flag is now passed.

A test should pin down behaviour rather than time, since the gain depends on the driver. A normal start should still return 1 with gl_renderer_ready() answering 1. build_program_ex should return 0 for a broken vertex source, for a broken fragment source and for both at once, with one compile message per broken stage and no link message. A pair that compiles but does not link should still print the link message and return 0. Any gain in start-up time would have to be measured separately on a driver with background compilation.

@@ -300,8 +300,8 @@
     context_state().uStencilOff = L(context_state().stencil_prog, "u_off");
 }
 
-// Kept apart from the VRAM lookup because init builds these two programs first and needs nothing
-// from the others.
+// Kept apart from the VRAM lookup because init finishes these two programs first, at a point where
+// the results of the others have not been read yet.
 void lookup_present_locations() {
     auto L = [](GLuint p, const char* n) { return p ? p_glGetUniformLocation(p, n) : -1; };
     context_state().present_uTex = L(context_state().present_prog, "u_tex");
@@ -436,35 +436,26 @@
     return 0;
 }
 
-// Compiles and links one program and returns its name, or 0 after printing the driver's log.
-// Nothing is left bound or in use, and on a compile failure the stage that did succeed is deleted.
-GLuint build_program_ex(const char* vs, const char* fs, int dual_source) {
+namespace {
+
+// A program whose compiles and link have been requested but whose results have not been read.
+struct StartedProgram {
+    GLuint vs, fs, prog;
+};
+
+// Requests both compiles and the link without reading any status. A status query makes the driver
+// finish that piece of work before it answers, so a caller with several programs should start them
+// all before finishing the first. Each started program must go to finish_program() or die with its
+// context.
+StartedProgram start_program(const char* vs, const char* fs, int dual_source) {
     auto compile = [](GLenum kind, const char* src) -> GLuint {
         GLuint sh = p_glCreateShader(kind);
         p_glShaderSource(sh, 1, &src, nullptr);
         p_glCompileShader(sh);
-        GLint ok = 0;
-        p_glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            // Zero-filled and one byte longer than the limit given to the driver, so the text is
-            // terminated even if the driver writes nothing.
-            char log[1025] = {};
-            p_glGetShaderInfoLog(sh, 1024, nullptr, log);
-            std::printf("kelvardin: GL shader compile failed: %s\n", log);
-            std::fflush(stdout);
-            p_glDeleteShader(sh);
-            return 0;
-        }
         return sh;
     };
-    // Both stages are compiled even when the first fails, so both logs show.
     GLuint v = compile(GL_VERTEX_SHADER, vs);
     GLuint f = compile(GL_FRAGMENT_SHADER, fs);
-    if (!v || !f) {
-        if (v) p_glDeleteShader(v);
-        if (f) p_glDeleteShader(f);
-        return 0;
-    }
     GLuint p = p_glCreateProgram();
     p_glAttachShader(p, v);
     p_glAttachShader(p, f);
@@ -476,21 +467,52 @@
         p_glBindFragDataLocationIndexed(p, 0, 1, "blend_factor");
     }
     p_glLinkProgram(p);
+    return {v, f, p};
+}
+
+// Waits for a started program and returns its name, or 0 after printing the driver's log.
+GLuint finish_program(const StartedProgram& s) {
+    auto compiled = [](GLuint sh) -> bool {
+        GLint ok = 0;
+        p_glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
+        if (ok) return true;
+        // Zero-filled and one byte longer than the limit given to the driver, so the text is
+        // terminated even if the driver writes nothing.
+        char log[1025] = {};
+        p_glGetShaderInfoLog(sh, 1024, nullptr, log);
+        std::printf("kelvardin: GL shader compile failed: %s\n", log);
+        std::fflush(stdout);
+        return false;
+    };
+    // Both stages are read even when the first failed, so both logs show.
+    const bool v_ok = compiled(s.vs);
+    const bool f_ok = compiled(s.fs);
     // A shader attached to a program is only marked for deletion, and GL frees it along with the
     // program. Deleting here therefore covers both the linked and the failed case.
-    p_glDeleteShader(v);
-    p_glDeleteShader(f);
-    GLint ok = 0;
-    p_glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (ok) return p;
-    char log[1025] = {};
-    p_glGetProgramInfoLog(p, 1024, nullptr, log);
-    std::printf("kelvardin: GL program link failed: %s\n", log);
-    std::fflush(stdout);
+    p_glDeleteShader(s.vs);
+    p_glDeleteShader(s.fs);
+    // After a failed compile the link has failed too, and its log would add nothing.
+    if (v_ok && f_ok) {
+        GLint ok = 0;
+        p_glGetProgramiv(s.prog, GL_LINK_STATUS, &ok);
+        if (ok) return s.prog;
+        char log[1025] = {};
+        p_glGetProgramInfoLog(s.prog, 1024, nullptr, log);
+        std::printf("kelvardin: GL program link failed: %s\n", log);
+        std::fflush(stdout);
+    }
     // The pointer is tested first, so without it the failed program simply stays in the context
     // and the result is still 0.
-    if (p_glDeleteProgram) p_glDeleteProgram(p);
+    if (p_glDeleteProgram) p_glDeleteProgram(s.prog);
     return 0;
+}
+
+}  // namespace
+
+// Compiles and links one program and returns its name, or 0 after printing the driver's log.
+// Nothing is left bound or in use, and on a failure the shaders are deleted as well.
+GLuint build_program_ex(const char* vs, const char* fs, int dual_source) {
+    return finish_program(start_program(vs, fs, dual_source));
 }
 
 void reset_draw_state() {
@@ -545,8 +567,9 @@
 // programs, surfaces and vertex arrays are in place.
 int gl_renderer_ready(void) { return context_state().raster_ok.load() == 1 && window_state().ctx.load() != nullptr; }
 
-// Brings the renderer up in dependent steps: context, function pointers, presentation programs,
-// driver limits and scale, VRAM programs, surfaces, uniforms, vertex arrays, then the bookkeeping
+// Brings the renderer up in dependent steps: context, function pointers, the start of all eight
+// programs, the results of the two presentation programs, driver limits and scale, the results of
+// the six VRAM programs, surfaces, uniforms, vertex arrays, then the bookkeeping
 // that marks the whole VRAM for upload. Returns 1 on success. On 0 no context is left behind and
 // gl_renderer_ready() stays 0, so the caller can use the software renderer. A null window fails in
 // the same way.
@@ -593,8 +616,20 @@
     }
 
     context_state().present_tex = clamp_only_texture();
-    context_state().present_prog = build_program_ex(kPresentVs, kPresentFs, 0);
-    context_state().interp_prog = build_program_ex(kPresentVs, kInterpFs, 0);
+    // All eight programs are started before the first result is read, so a driver that compiles in
+    // the background can work on them at the same time. If the start fails before the VRAM programs
+    // are finished, they go with the context.
+    const StartedProgram present_started = start_program(kPresentVs, kPresentFs, 0);
+    const StartedProgram interp_started = start_program(kPresentVs, kInterpFs, 0);
+    const StartedProgram geo_started = start_program(kGeoVs, kGeoFs, 0);
+    // The only one of the eight linked with the two outputs for dual-source blending.
+    const StartedProgram tex_started = start_program(kTexVs, kTexFs, 1);
+    const StartedProgram blit_started = start_program(kBlitVs, kBlitFs, 0);
+    const StartedProgram blit_hi_started = start_program(kBlitHiVs, kBlitFs, 0);
+    const StartedProgram pack_started = start_program(kFullscreenVs, kPackFs, 0);
+    const StartedProgram stencil_started = start_program(kFullscreenVs, kStencilFs, 0);
+    context_state().present_prog = finish_program(present_started);
+    context_state().interp_prog = finish_program(interp_started);
     if (!context_state().present_prog || !context_state().interp_prog) {
         pipeline_failed();
         return 0;
@@ -613,13 +648,13 @@
     scale_decide(max_tex, max_rb, max_vp[0], max_vp[1]);
     scale_state().scale_alloc_retries = 0;
 
-    context_state().geo_prog = build_program_ex(kGeoVs, kGeoFs, 0);
-    // The only program linked with the two outputs for dual-source blending.
-    context_state().tex_prog = build_program_ex(kTexVs, kTexFs, 1);
-    context_state().blit_prog = build_program_ex(kBlitVs, kBlitFs, 0);
-    context_state().blit_hi_prog = build_program_ex(kBlitHiVs, kBlitFs, 0);
-    context_state().pack_prog = build_program_ex(kFullscreenVs, kPackFs, 0);
-    context_state().stencil_prog = build_program_ex(kFullscreenVs, kStencilFs, 0);
+    // All six are finished before the test below, so the logs of every broken one show.
+    context_state().geo_prog = finish_program(geo_started);
+    context_state().tex_prog = finish_program(tex_started);
+    context_state().blit_prog = finish_program(blit_started);
+    context_state().blit_hi_prog = finish_program(blit_hi_started);
+    context_state().pack_prog = finish_program(pack_started);
+    context_state().stencil_prog = finish_program(stencil_started);
     if (!context_state().geo_prog || !context_state().tex_prog || !context_state().blit_prog ||
         !context_state().blit_hi_prog || !context_state().pack_prog || !context_state().stencil_prog) {
         pipeline_failed();
